When WavWriter receives more frames than begin() was told to expect, a file that started with a plain RIFF header can grow past what its 32-bit size fields hold. On a seekable output, finish() then rewrites the header with both sizes silently wrapped. Several gigabytes of audio can end up labelled as a few bytes, and readers drop the rest without complaint. Such a file should instead carry the 0xFFFFFFFF sizes that our reader already takes to mean "to the end of the input", with no stray byte after the last sample. Output to a pipe stays as it is.

The header goes out before the samples, for the number of frames the caller expects, and the choice between RIFF and RF64 is made at that point. wav_header takes that choice as its rf64 argument. When rf64 is false, it computes riff_bytes in 64 bits and then casts it to uint32_t for the size field, and it does the same with data_bytes for the data chunk. Nothing in wav_header checks that the values fit. As long as the frame count matches the expectation this is probably harmless, but a writer that receives more frames than announced can cross the limit while rf64 is still false.

Take stereo 16-bit samples, so block_align is 4, with no tag list, a small expected count and 1,073,741,825 frames actually written. data_bytes is 4,294,967,300 and riff_bytes is 4 + 8 + 16 + 8 + 4,294,967,300 = 4,294,967,336. The present casts write a RIFF size of 40 and a data size of 4. That is a perfectly plausible header for a file with one frame, so a reader has no reason to suspect that about 4 GiB of samples follow. With the new code both fields hold 0xFFFFFFFF, and the data is read up to the end of the file.

Switching to RF64 at the end would be the tidiest result on paper, but the ds64 chunk takes 36 bytes ahead of the format, and the samples already sit right behind the shorter header. Reserving that room in every file would change the bytes of all ordinary output. Failing in finish() would be honest, but it would throw away a complete set of samples over two fields. The comment at the top of the file already defines 0xFFFFFFFF as data that runs to the end of the input, so I use that convention on the writing side too.

The decision has to be the same in wav_header and in finish(), so I move the size arithmetic into riff_size, with the format chunk's length in fmt_size, and put the test into runs_to_end. The test compares the exact RIFF size with UINT32_MAX rather than using a rounded-up allowance for the header. A file whose sizes still fit therefore keeps the numbers it gets today, even very close to the limit. With rf64 true, runs_to_end is false, and the two 32-bit fields keep the 0xFFFFFFFF they already have, with the real sizes in ds64.

The pad byte needs care. finish() appends a zero byte when data_bytes is odd, which is right when the data chunk states its length. If the data runs to the end of the file, that byte becomes part of it. Mono 24-bit audio with 1,431,655,767 frames has 4,294,967,301 bytes of samples, which is odd. The extra byte would look like the start of another 3-byte frame, and WavReader sets truncated() for data that ends inside a frame. So finish() leaves out the pad in exactly the case where the sizes become unknown.

A pipe is different, because its header has already left and cannot be replaced. There finish() still pads odd data and sets header_stale_ when the count differs from the expected one. That is why the to_end condition includes seekable, which I read once at the top of finish() and use again for the later branch.

No caller has to change: begin(), the write functions and finish() keep their signatures, and finish() reports no new error. The one visible difference is the header, and possibly the missing pad byte, of a file that outgrew its plain header. The comments at the top of the file and above wav_header should state the rule, since both currently present RF64 as the only answer to large sizes.

A test should not need gigabytes of storage. A seekable ByteSink that counts the bytes and keeps only the header would do, with write_silence called in blocks. It should pin the 0xFFFFFFFF pair for the stereo example, the absent pad byte for the mono 24-bit one, and true sizes when slightly more frames than expected arrive but still fit. A sink that is not seekable should still get its pad byte and report header_stale().

@@ -5,7 +5,8 @@
 // writing shifts it up. Unknown chunks are skipped, each padded to an even size. A size field
 // of 0xFFFFFFFF (or 0 in a file whose RIFF size is unknown too), as programs writing to a pipe
 // leave them, means the data runs to the end of the input. Output whose RIFF size would not fit
-// 32 bits is written as RF64, its sizes in a 'ds64' chunk.
+// 32 bits is written as RF64, its sizes in a 'ds64' chunk; output that outgrows the plain header
+// written for fewer frames gets 0xFFFFFFFF in both size fields instead.
 #include "wav.h"
 
 #include <algorithm>
@@ -129,19 +130,36 @@
   return true;
 }
 
-// The header of a file holding data_bytes of samples: plain RIFF, or RF64 with its ds64.
+// Bytes of the fmt chunk's body: extensible for more than two channels or a depth other than 16.
+uint32_t fmt_size(const WavFormat& f) {
+  return f.channels > 2 || f.valid_bits != 16 ? kExtensibleFmtBytes : kPlainFmtBytes;
+}
+
+// The RIFF size of a file holding data_bytes of samples: everything after the size field.
+uint64_t riff_size(const WavFormat& f, uint64_t data_bytes, bool rf64, size_t list_bytes) {
+  return 4 + (rf64 ? kChunkHeaderBytes + kDs64Bytes : 0) + kChunkHeaderBytes + fmt_size(f) +
+         list_bytes + kChunkHeaderBytes + data_bytes + (data_bytes & 1);
+}
+
+// True when a plain header, with no ds64 to turn to, cannot state the file's sizes: the samples
+// then run to the end of the file.
+bool runs_to_end(const WavFormat& f, uint64_t data_bytes, bool rf64, size_t list_bytes) {
+  return !rf64 && riff_size(f, data_bytes, rf64, list_bytes) > UINT32_MAX;
+}
+
+// The header of a file holding data_bytes of samples: plain RIFF (its sizes given as unknown
+// when they do not fit), or RF64 with its ds64.
 // `list` (a whole 'LIST' chunk, or nothing) goes between the format and the samples.
 std::vector<uint8_t> wav_header(const WavFormat& f, uint64_t data_bytes, bool rf64,
                                 const std::vector<uint8_t>& list) {
-  const bool extensible = f.channels > 2 || f.valid_bits != 16;
-  const uint32_t fmt_bytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
-  const uint64_t riff_bytes = 4 + (rf64 ? kChunkHeaderBytes + kDs64Bytes : 0) + kChunkHeaderBytes +
-                              fmt_bytes + list.size() + kChunkHeaderBytes + data_bytes +
-                              (data_bytes & 1);
+  const uint32_t fmt_bytes = fmt_size(f);
+  const bool extensible = fmt_bytes == kExtensibleFmtBytes;
+  const uint64_t riff_bytes = riff_size(f, data_bytes, rf64, list.size());
+  const bool unsized = rf64 || runs_to_end(f, data_bytes, rf64, list.size());
   std::vector<uint8_t> out;
   ByteWriter w(&out);
   w.be32(rf64 ? kRf64 : kRiff);
-  w.le32(rf64 ? kUnknownSize32 : static_cast<uint32_t>(riff_bytes));
+  w.le32(unsized ? kUnknownSize32 : static_cast<uint32_t>(riff_bytes));
   w.be32(kWave);
   if (rf64) {
     const uint64_t frames = data_bytes / f.block_align;
@@ -175,7 +193,7 @@
   }
   w.bytes(list.data(), list.size());
   w.be32(kData);
-  w.le32(rf64 ? kUnknownSize32 : static_cast<uint32_t>(data_bytes));
+  w.le32(unsized ? kUnknownSize32 : static_cast<uint32_t>(data_bytes));
   return out;
 }
 
@@ -572,12 +590,16 @@
 
 bool WavWriter::finish(std::string* error) {
   const uint64_t data_bytes = frames_ * format_.block_align;
-  if ((data_bytes & 1) != 0) {
+  const bool seekable = sink_->seekable();
+  // Samples that the rewritten header lets run to the end of the file take no pad byte: it
+  // would be read as the start of another frame.
+  const bool to_end = seekable && runs_to_end(format_, data_bytes, rf64_, list_.size());
+  if ((data_bytes & 1) != 0 && !to_end) {
     const uint8_t pad = 0;
     if (!sink_->write(&pad, 1, error)) return false;
   }
   if (frames_ == expected_frames_) return true;
-  if (!sink_->seekable()) {
+  if (!seekable) {
     // Readers of a pipe read to its end; the caller says that the sizes are stale.
     header_stale_ = true;
     return true;
